narrowCubic needs working memory that grows with the whole picture. Before it computes a single output column, it holds every sample of the input a second time, transposed and two bytes wide. A 6000 by 4000 picture with three bands therefore costs 144 MB on top of the picture itself, however narrow the result is. Thumbnails of large photographs should not need that much. Make the working memory for the transposed samples depend on the picture's width and not on its height, once the picture is more than a few dozen rows high. The output pixels, the header and the error behaviour must stay exactly as they are.

narrowCubic narrows a picture by transposing it first. Each input column becomes a contiguous run of samples in columns, and each output column is then one weighted sum over whole runs, which is what lets addWeighted be vectorised. That idea is sound and I want to keep it. The weakness is that columns covers the full height of the picture at once.

The size follows directly from the present lines. usedBytes is height times bands, lineBytes rounds that up to a multiple of 16, and columns has inWidth times lineBytes elements of std::int16_t. So the buffer takes at least two bytes for every 8-bit sample of the input, which is at least twice the size of the picture. The vector is also value-initialised, so all of that memory is written once before the transposition fills it again.

For a picture of 6000 by 4000 pixels with three bands, usedBytes is 12000, which is already a multiple of 16. columns then holds 72,000,000 samples, or 144,000,000 bytes. The target width plays no part in this: narrowing to 300 columns allocates exactly as much as narrowing to 3000. The image manager calls narrowCubic on its way to thumbnails, so large inputs with small outputs are the normal case here.

Nothing in the arithmetic requires the full height. An output sample depends only on input samples of its own row, because this is the horizontal half of the reduce. Rows are independent of each other, so the picture can be cut into horizontal strips, and each strip can be transposed, summed and written before the next one reuses the same buffers. With strips of 64 rows, the picture above needs 192 samples per column, 1,152,000 samples in total, and so 2,304,000 bytes instead of 144,000,000.

I choose 64 rows as a compromise. Each call of addWeighted handles one run of a column, and a very low strip would spend a larger share of its time on calls and loop set-up. A one-band picture has the shortest runs, and at 64 rows these are still 64 samples, or four blocks of 16. A much higher strip would only give back the memory I want to save. The exact value affects speed and memory but not the result, so it can be tuned later without risk.

The strip loop has to be the outer loop, and that raises a question about the weights. Today taps.place(x) runs once per output column, and it evaluates the kernel in double precision and normalises the weights each time. Inside a strip loop it would run once per output column and per strip, which is 63 times as often for 4000 rows. I therefore place the taps of all output columns once, up front, and keep the first input column and the weights of each of them in PlacedTaps.

That table grows with the output width times the number of taps, and it does not depend on the height. The weights can be stored as std::int16_t, because the present loop already casts each of them to that type just before calling addWeighted. Storing the cast value gives the sums the same operands. CubicTaps itself stays as it is, since RowReducer holds one as well and places its taps one output row at a time.

I considered keeping the full transposition and storing it in 8 bits. There is already an addWeighted overload that takes std::uint8_t, so this would be a small change. However, it only halves the buffer: 72 MB for the example is still proportional to the picture, and the sums would have to widen every sample on every tap. Strips remove the dependence on height and keep the 16-bit samples that the existing comment asks for.

The transposition loop moves into a function template, turnStrip, which takes the first row and the number of rows of the strip. It keeps the existing access pattern, in which 16 rows are read side by side so that each column receives a short run of neighbouring samples. Within a strip of 64 rows this gives four such groups. The address of the source row is now top + done + y, while the position inside the column uses done alone, because every strip starts again at the beginning of the buffer.

The height is rarely a multiple of 64, so the last strip needs care. Take a one-band picture with 150 rows. Today usedBytes is 150 and lineBytes is 160, and one pass covers everything. With strips, lineBytes is 64 and the strips start at rows 0, 64 and 128, with 64, 64 and 22 rows. In the third strip, the last 42 samples of each column are still those of the second strip.

These leftovers are harmless. The sums run over all 64 samples, but the loop that copies line into the output stops after rows rows, so only 22 samples are written. The leftover values are ordinary 8-bit samples, so they put no more strain on the 32-bit sums than real ones do. The wasted work is less than one strip per picture. I prefer that to a second, variable length for the sums, and a short comment in the loop explains it.

Pictures with fewer than 64 rows should not pay for a full strip. stripRows is therefore the smaller of 64 and the height, and the padding to blocks of 16 is computed from stripRows. A three-band picture with 10 rows has 30 samples per column, padded to 32, which is exactly what the present lines give. It is handled as a single strip, so for small pictures the size of columns does not change at all.

The output side needs only a different starting address. Each strip writes column x beginning at row top instead of row 0 and advances by outLineBytes as before. The strips cover the rows from 0 to height without gaps or overlaps, so every output pixel is written once. The calls that create the output image, copy its header and report failures come before any of this and are not affected. The comment above narrowCubic does need to mention the strips, because it describes the transposition as one step.

A test should pin down that the strip boundary leaves no trace. Useful heights are 63, 64, 65, 128 and 150, each with one and with three bands, and with content that differs from row to row so that a wrong row offset shows up. Because rows are independent, the expected value is easy to obtain: narrowing a tall picture must give the same rows as narrowing each row as a picture of height 1. A width equal to the input width is also worth including, as the upper end of the permitted range.

@@ -20,6 +20,9 @@
 
 constexpr int kWeightShift = 14;
 constexpr std::int32_t kRounding = 1 << (kWeightShift - 1);
+// How many rows of a picture narrowCubic holds as columns at a time: enough for long sums, few
+// enough for little memory.
+constexpr int kStripRows = 64;
 
 // The sums both halves of the reduce spend their time in, built for AVX2 as well as for the
 // baseline (the processor picks one as the program loads): twice the samples an instruction
@@ -43,6 +46,23 @@
     to[i] = static_cast<std::uint8_t>(std::clamp(sum[i] >> kWeightShift, 0, 255));
   }
 }
+
+// The taps of all output samples, placed once for a reduce that comes back to each of them with
+// every strip of rows.
+struct PlacedTaps {
+  PlacedTaps(int inSize, int outSize) {
+    CubicTaps taps(inSize, outSize);
+    count = taps.count();
+    for (int out = 0; out < outSize; ++out) {
+      first.push_back(taps.place(out));
+      for (int weight : taps.weights()) weights.push_back(static_cast<std::int16_t>(weight));
+    }
+  }
+
+  int count = 0;                      // how many input samples each output sample weighs
+  std::vector<int> first;             // the first of them, for each output sample
+  std::vector<std::int16_t> weights;  // `count` for each output sample, one after the other
+};
 
 // Calls `body` with the band count (1 or 3) as a constant, which turns the per-pixel band loops
 // into plain moves.
@@ -52,6 +72,28 @@
     body.template operator()<3>();
   } else {
     body.template operator()<1>();
+  }
+}
+
+// Turns `rows` rows of `in`, from row `top` on, into columns: column c becomes the samples from
+// columns + c * lineBytes on.
+template <int kBands>
+void turnStrip(VipsImage* in, int top, int rows, std::size_t lineBytes, std::int16_t* columns) {
+  const int inWidth = vips_image_get_width(in);
+  // A band of rows at a time, so that each column receives a run of neighbouring samples
+  // rather than one sample per cache line.
+  constexpr int kRowsAtOnce = 16;
+  std::array<const VipsPel*, kRowsAtOnce> from{};
+  for (int done = 0; done < rows; done += kRowsAtOnce) {
+    const int run = std::min(kRowsAtOnce, rows - done);
+    for (int y = 0; y < run; ++y) from[y] = VIPS_IMAGE_ADDR(in, 0, top + done + y);
+    for (int c = 0; c < inWidth; ++c) {
+      std::int16_t* to = columns + static_cast<std::size_t>(c) * lineBytes +
+                         static_cast<std::size_t>(done) * kBands;
+      for (int y = 0; y < run; ++y, to += kBands) {
+        for (int b = 0; b < kBands; ++b) to[b] = from[y][c * kBands + b];
+      }
+    }
   }
 }
 
@@ -115,9 +157,9 @@
 }
 
 // Ours because the 8-bit vips_reduceh of the libvips we build against is plain C per sample: a
-// sixth of a thumbnail's instructions. The columns are turned into rows first: every output row
-// is then one weighted sum of whole input rows, with the same weights all along, which the
-// compiler turns into vector code.
+// sixth of a thumbnail's instructions. The columns are turned into rows first, one strip of the
+// picture at a time: every output column of the strip is then one weighted sum of whole turned
+// rows, with the same weights all along, which the compiler turns into vector code.
 base::Result<VipsImagePtr> narrowCubic(VipsImage* in, int width, const std::string& what) {
   const int inWidth = vips_image_get_width(in);
   const int height = vips_image_get_height(in);
@@ -130,53 +172,47 @@
   out->Xsize = width;
   if (vips_image_write_prepare(out.get()) != 0) return base::Error(vipsError(what));
 
-  // Column c of the input, as a row of `height` pixels. Rows are padded to whole blocks of
+  // Strips, because the whole picture turned would take twice the memory of the picture itself.
+  // One of fewer rows than kStripRows is a single strip of its own height.
+  const int stripRows = std::min(kStripRows, height);
+  // Column c of the strip, as a row of `stripRows` pixels. Rows are padded to whole blocks of
   // kBlock, which lets the compiler vectorise the sums at -O2.
   constexpr std::size_t kBlock = 16;
-  const std::size_t usedBytes = static_cast<std::size_t>(height) * bands;
+  const std::size_t usedBytes = static_cast<std::size_t>(stripRows) * bands;
   const std::size_t lineBytes = (usedBytes + kBlock - 1) / kBlock * kBlock;
   // 16-bit, so that the sums below are the multiplications SSE2 has.
   std::vector<std::int16_t> columns(static_cast<std::size_t>(inWidth) * lineBytes);
-  // A band of rows at a time, so that each column receives a run of neighbouring samples
-  // rather than one sample per cache line.
-  constexpr int kRowsAtOnce = 16;
-  forEachBandCount(bands, [&]<int kBands>() {
-    std::array<const VipsPel*, kRowsAtOnce> from{};
-    for (int top = 0; top < height; top += kRowsAtOnce) {
-      const int rows = std::min(kRowsAtOnce, height - top);
-      for (int y = 0; y < rows; ++y) from[y] = VIPS_IMAGE_ADDR(in, 0, top + y);
-      for (int c = 0; c < inWidth; ++c) {
-        std::int16_t* to = &columns[static_cast<std::size_t>(c) * lineBytes +
-                                    static_cast<std::size_t>(top) * kBands];
-        for (int y = 0; y < rows; ++y, to += kBands) {
-          for (int b = 0; b < kBands; ++b) to[b] = from[y][c * kBands + b];
-        }
-      }
-    }
-  });
-
-  CubicTaps taps(inWidth, width);
+
+  const PlacedTaps taps(inWidth, width);
   std::vector<std::int32_t> sums(lineBytes);
   const std::size_t outLineBytes = VIPS_IMAGE_SIZEOF_LINE(out.get());
   std::vector<std::uint8_t> line(lineBytes);
-  for (int x = 0; x < width; ++x) {
-    const int left = taps.place(x);
-    const std::vector<int>& weights = taps.weights();
-
-    std::int32_t* sum = sums.data();
-    auto column = [&](int t) { return &columns[std::clamp(left + t, 0, inWidth - 1) * lineBytes]; };
-    std::fill(sums.begin(), sums.end(), kRounding);
-    for (int t = 0; t < taps.count(); ++t) {
-      addWeighted(sum, column(t), static_cast<std::int16_t>(weights[t]), lineBytes);
-    }
-    toSamples(sum, line.data(), lineBytes);
+  for (int top = 0; top < height; top += stripRows) {
+    const int rows = std::min(stripRows, height - top);
     forEachBandCount(bands, [&]<int kBands>() {
-      const std::uint8_t* from = line.data();
-      VipsPel* to = VIPS_IMAGE_ADDR(out.get(), x, 0);
-      for (int y = 0; y < height; ++y, from += kBands, to += outLineBytes) {
-        for (int b = 0; b < kBands; ++b) to[b] = from[b];
-      }
+      turnStrip<kBands>(in, top, rows, lineBytes, columns.data());
     });
+    for (int x = 0; x < width; ++x) {
+      const int left = taps.first[x];
+      const std::int16_t* weights = &taps.weights[static_cast<std::size_t>(x) * taps.count];
+
+      std::int32_t* sum = sums.data();
+      auto column = [&](int t) {
+        return &columns[std::clamp(left + t, 0, inWidth - 1) * lineBytes];
+      };
+      // In a last strip of fewer rows the sums run on over samples the strip before left in
+      // `columns`; those are not written out.
+      std::fill(sums.begin(), sums.end(), kRounding);
+      for (int t = 0; t < taps.count; ++t) addWeighted(sum, column(t), weights[t], lineBytes);
+      toSamples(sum, line.data(), lineBytes);
+      forEachBandCount(bands, [&]<int kBands>() {
+        const std::uint8_t* from = line.data();
+        VipsPel* to = VIPS_IMAGE_ADDR(out.get(), x, top);
+        for (int y = 0; y < rows; ++y, from += kBands, to += outLineBytes) {
+          for (int b = 0; b < kBands; ++b) to[b] = from[b];
+        }
+      });
+    }
   }
   return out;
 }
